Dragging out a range in TAdvStringGrid repaints the whole grid each time the mouse reaches another cell, and each repaint does more work than it needs. The grid lines are measured and filled separately for each cell, and the active cell is filled one pixel row at a time even when its two colours are equal. Make painting and range dragging cheaper so that a drag stays smooth on larger grids. The pixels on screen must stay the same. It is fine for OnGetCellColor and OnGetAlignment to be skipped for cells outside the area being repainted.

The costly moment for this grid is a range drag. When MouseMove finds that the mouse has reached a new cell, it stores the cell in FRangeTo and calls Invalidate, which marks the whole client area. The check just before that already drops movement inside one cell, so the number of repaints is reasonable. What is too large is the size of each repaint and the work done inside it.

A change of the range end can alter only what the old and the new selection cover. The selected cells take the selection colour, and the optional frame lies on the selection's outer edge. Both selections contain the anchor, which is the current cell and does not move during the drag. One rectangle from the smallest column and row to the largest therefore holds every cell whose look can differ, together with the lines between those cells.

So I call Selection before and after FRangeTo changes, take the CellRect of the two outer corners, and pass their common rectangle to InvalidateRect. I considered invalidating only the rows and columns that differ, but the frame also moves off cells that stay selected, so that needs several strips and more cases. InvalidateCell per cell is no better, because CellRect excludes the grid lines, and the frame crosses the lines between selected cells.

As an example, take cells 50 by 20 with one-pixel lines, one fixed column and one fixed row of the same size, and nothing scrolled. The anchor is (2,1) and the range end moves from (3,2) to (4,3). The present lines invalidate everything. With the new lines the corners are cells (2,1) and (4,3), whose common rectangle is 102,21,254,83, and with a margin of one pixel the invalid area becomes 101,20,255,84. Dragging back to (3,2) gives the same area, so the old frame is cleared too.

The margin is there for very small cells. The frame strips are two pixels wide, so on a selection only one pixel wide they reach one pixel past its edge. Without the margin, such a pixel could stay behind once the range grows. I clamp the left and top at 0 so that the rectangle does not start outside the client area.

The other edge case is a corner that has no rectangle, for instance because the wheel scrolled the anchor out of view during the drag, or because a row has no height. The area cannot be computed from the corners then, so the code falls back to the full Invalidate it uses today. That costs no more than now and avoids working out which part of the range is still shown.

A smaller invalid area helps less if each cell still goes through all of DrawCell. The base grid may already skip cells outside the painted area, but I would have to check that, and I do not want to depend on it. DrawCell therefore compares its rect with the canvas's ClipRect and returns when they do not overlap. Drawing is clipped to the cell and to the painted area, so a skipped cell could not have changed a pixel.

The early return has one effect that a handler can notice: OnGetCellColor and OnGetAlignment are not called for a cell that lies outside the repainted area. These handlers exist to supply a colour, a font and an alignment for painting, so this should suit any normal handler. One that counts its calls would see fewer of them. On a full repaint the clip covers the whole client area, so every cell with a shown part is still asked about.

The grid lines are the second cost. Paint calls CellRect for every scrolling cell in the visible block and issues up to two FillRect calls per cell. With 7 columns and 6 rows of shown cells, that is 42 rectangles and 84 fills. Yet cells in one column share their left and right, and cells in one row share their top and bottom, so nearly all of this measuring gives values already known. CellRect probably also adds up widths and heights itself, which makes the repetition dearer.

The new lines find the first cell with a rectangle, measure the columns along its row and the rows along its column, and then fill whole strips. The same 7 by 6 block takes 14 CellRect calls for the shown cells, one of them for the search, and 13 fills. For 3 columns and 2 rows of 50 by 20 cells starting at 0,0, the present lines make 12 fills. The new ones make two horizontal strips, 0,20,153,21 and 0,41,153,42, and three vertical strips, such as 50,0,51,42.

A single strip across the whole block would be wrong if hidden columns or rows leave a gap, because today nothing is filled for a cell with an empty rectangle. For that reason AddRun joins two stretches only when one ends exactly where the next starts, and a gap begins a new run. Each stretch includes the line after its cell, so the crossings stay covered as they are now. All strips have one colour, so the order of filling does not matter.

The third cost is the active cell. The present loop sets the brush and fills once per pixel row, so a cell 20 pixels high takes 20 fills even when FActiveCellColor equals FActiveCellColorTo. The new loop extends a strip while the mixed colour stays the same. Two equal colours give one fill, and a single channel running from 0 to 10 over 20 rows gives ten fills of two rows each. The mixing formula is untouched, so every pixel row keeps its colour.

This does not help every gradient. The date picker uses 10079487 and 6921471, where two channels drop by 48, so over 20 rows each row has its own colour and 20 fills remain. The price there is that a strip's first colour may be computed twice, which is small integer arithmetic next to a fill. I prefer that to a special case for equal colours, because the loop covers both.

Tests should pin pixels first. A drag that grows and then shrinks a range, with the selection rectangle on, should match a fresh full repaint at each step, including with columns one pixel wide and with the anchor scrolled away. Grid lines should be compared with a row of height 0 in the middle and with only one of goVertLine and goHorzLine set. For the active cell, equal colours and two different colours should both give the expected colour on the first and last pixel row.

@@ -4,14 +4,43 @@
 #include "platform/ui/advgrid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Client pixels along one axis, from Start up to but not including End.
+struct TPixelRun {
+    int32_t Start = 0;
+    int32_t End = 0;
+};
+
+// Adds the pixels from start to end, joined to the last run when they begin where it ends.
+void AddRun(std::vector<TPixelRun>& runs, int32_t start, int32_t end) {
+    if (!runs.empty() && runs.back().End == start)
+        runs.back().End = end;
+    else
+        runs.push_back(TPixelRun{start, end});
+}
+
+// The first scrolling cell with a rectangle, row by row, before column lastCol and row lastRow;
+// (-1, -1) when there is none.
+TGridCoord FirstShownCell(TCustomGrid& grid, int32_t lastCol, int32_t lastRow) {
+    for (int32_t r = grid.TopRow(); r < lastRow; ++r)
+        for (int32_t c = grid.LeftCol(); c < lastCol; ++c)
+            if (!grid.CellRect(c, r).IsEmpty()) return TGridCoord{c, r};
+    return TGridCoord{-1, -1};
+}
+
+}  // namespace
 
 // Paints a string grid cell by cell and tracks the range of cells selected with the mouse. The
 // setters store a value and invalidate, so their effect shows at the next Paint, which does
 // nothing while an update batch is open. Paint lets the base grid draw the cells, then lays the
 // grid lines and the selection frame over them. MouseDown anchors a range at the current cell,
-// MouseMove stretches it and SelectCell drops it. Painting reads that range through Selection,
+// MouseMove stretches it and repaints the area of the old and the new range, and SelectCell drops
+// it. Painting reads that range through Selection,
 // which works it out afresh from the range fields and the current cell.
 void TAdvStringGrid::SetActiveRowShow(bool Value) {
     FActiveRowShow = Value;
@@ -102,17 +131,34 @@
     // with an empty rectangle are skipped below.
     const int32_t lastRow = std::min(RowCount(), TopRow() + VisibleRowCount() + 1);
     const int32_t lastCol = std::min(ColCount(), LeftCol() + VisibleColCount() + 1);
-    for (int32_t r = TopRow(); r < lastRow; ++r)
-        for (int32_t c = LeftCol(); c < lastCol; ++c) {
-            const TRect cell = CellRect(c, r);
+    const TGridCoord probe = FirstShownCell(*this, lastCol, lastRow);
+    if (probe.X >= 0 && (cl > 0 || rl > 0)) {
+        // The cells of a column share their left and right, those of a row their top and bottom:
+        // the columns are measured along one shown row, the rows along one shown column. Each
+        // line is then one strip, broken only where hidden cells leave a gap. The runs include
+        // the line after each cell, so the corners where lines cross are covered.
+        std::vector<int32_t> rights;
+        std::vector<TPixelRun> across;
+        for (int32_t c = probe.X; c < lastCol; ++c) {
+            const TRect cell = CellRect(c, probe.Y);
             if (cell.IsEmpty()) continue;
-            // Both strips include the corner where the lines cross. For a cell 0,0,50,20 with
-            // one-pixel lines they are 50,0,51,21 and 0,20,51,21.
-            if (cl > 0)
-                lines.FillRect(TRect{cell.Right, cell.Top, cell.Right + cl, cell.Bottom + rl});
-            if (rl > 0)
-                lines.FillRect(TRect{cell.Left, cell.Bottom, cell.Right + cl, cell.Bottom + rl});
+            rights.push_back(cell.Right);
+            AddRun(across, cell.Left, cell.Right + cl);
         }
+        std::vector<TPixelRun> down;
+        for (int32_t r = probe.Y; r < lastRow; ++r) {
+            const TRect cell = CellRect(probe.X, r);
+            if (cell.IsEmpty()) continue;
+            AddRun(down, cell.Top, cell.Bottom + rl);
+            if (rl <= 0) continue;
+            for (const TPixelRun& run : across)
+                lines.FillRect(TRect{run.Start, cell.Bottom, run.End, cell.Bottom + rl});
+        }
+        if (cl > 0)
+            for (const int32_t right : rights)
+                for (const TPixelRun& run : down)
+                    lines.FillRect(TRect{right, run.Start, right + cl, run.End});
+    }
     if (!FSelectionRectangle) return;
     // A two-pixel frame on the selection's outer edge (only where shown).
     const TGridRect sel = Selection();
@@ -133,6 +179,11 @@
 void TAdvStringGrid::DrawCell(int32_t aCol, int32_t aRow, const TRect& rect, TGridDrawState state) {
     TCanvas& canvas = Canvas();
     canvas.Brush().Style = TBrushStyle::bsSolid;
+    // A cell outside the area being painted could change no pixel, so its handlers are not asked.
+    const TRect clip = canvas.ClipRect();
+    if (clip.IsEmpty() || clip.Left >= rect.Right || clip.Right <= rect.Left ||
+        clip.Top >= rect.Bottom || clip.Bottom <= rect.Top)
+        return;
     const bool fixed = state.Contains(TGridDrawStateItem::gdFixed);
     const bool current = !fixed && aCol == Col() && aRow == Row();
     canvas.Brush().Color = fixed                                         ? FixedColor()
@@ -152,7 +203,7 @@
         const int32_t h = std::max(rect.Height(), 1);
         const TColor fromColor = ColorToRGB(FActiveCellColor);
         const TColor toColor = ColorToRGB(FActiveCellColorTo);
-        for (int32_t y = 0; y < h; ++y) {
+        const auto colorAt = [&](int32_t y) -> TColor {
             const auto mix = [&](int32_t shift) {
                 const int32_t from = (fromColor >> shift) & 0xFF;
                 const int32_t to = (toColor >> shift) & 0xFF;
@@ -161,8 +212,16 @@
                 // not reached.
                 return static_cast<TColor>((from + (to - from) * y / h) & 0xFF) << shift;
             };
-            canvas.Brush().Color = mix(0) | mix(8) | mix(16);
-            canvas.FillRect(TRect{rect.Left, rect.Top + y, rect.Right, rect.Top + y + 1});
+            return mix(0) | mix(8) | mix(16);
+        };
+        // Neighbouring pixel rows of the same colour are filled together; two equal colours give
+        // a single fill.
+        for (int32_t top = 0, end = 0; top < h; top = end) {
+            const TColor color = colorAt(top);
+            end = top + 1;
+            while (end < h && colorAt(end) == color) ++end;
+            canvas.Brush().Color = color;
+            canvas.FillRect(TRect{rect.Left, rect.Top + top, rect.Right, rect.Top + end});
         }
     } else {
         canvas.FillRect(rect);
@@ -238,8 +297,19 @@
     to.Y = std::max(to.Y, FixedRows());
     // Repaints only when the mouse reaches another cell, not at each pixel of movement.
     if (to == FRangeTo) return;
+    const TGridRect before = Selection();
     FRangeTo = to;
-    Invalidate();
+    const TGridRect after = Selection();
+    // Both ranges hold the anchor, so one rectangle around them covers all that can change.
+    const TRect first =
+        CellRect(std::min(before.Left, after.Left), std::min(before.Top, after.Top));
+    const TRect last =
+        CellRect(std::max(before.Right, after.Right), std::max(before.Bottom, after.Bottom));
+    // With a corner out of view the area is not known, and the whole grid is repainted.
+    if (first.IsEmpty() || last.IsEmpty()) return Invalidate();
+    // One pixel more on each side: the two-pixel frame of a one-pixel cell reaches that far.
+    InvalidateRect(TRect{std::max(first.Left - 1, 0), std::max(first.Top - 1, 0), last.Right + 1,
+                         last.Bottom + 1});
 }
 
 void TAdvStringGrid::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
